BarPanel keeps its tone buttons in an array that counts from 0, while tones count from 1. Building the tone buttons, starting the panel with a bar and reading the bar back each do their own "minus one" arithmetic and index cast, and reading back walks through every button even after the checked one is found. Please have the relation between a tone and its button stated in one place, so that these three spots cannot drift apart and read plainly. Button names, captions, swatches, grid positions, the clamping of odd tones and the fallback to tone 1 must stay as they are.

The panel offers the tones of a bar as radio buttons, stored in `m_tones`. A tone is a number from 1 to `CalendarSpan::tones`, which is 6, and the array index is one less. That offset is a simple fact, but the code has no name for it. It is written out as `tone - 1` or `each - 1` wherever a tone meets a button, usually inside a `std::size_t` cast.

`makeTones` has it three times in two neighbouring statements: once for the grid row, once for the column and once for the array element. `start` has it again, wrapped around a `std::clamp`, so that line nests a cast, a clamp and a subtraction before it reaches `setChecked`. `span` has it a fifth time inside its loop. None of this is wrong today. The weakness is that these methods must agree on a convention that is stated only through repeated arithmetic.

The loop in `span` is also harder to read than its job requires. It starts with `tone = 1`, visits every button, and assigns `tone` back to itself whenever the button is not checked. Its comment explains that the last checked button wins, which suggests that several could be checked together. These are `QRadioButton` objects with the same parent, `tones`, and Qt makes such siblings exclusive by default. At most one is checked, so first and last are the same button and the search can stop at the first hit.

I want the convention in the anonymous namespace, next to the constants for the swatches. `firstTone` names the 1, and `toneAt` and `placeOf` convert between a tone and its place among the buttons. On top of them sit two functions that answer the questions the panel really asks: `buttonOf` gives the button for a tone, and `checkedTone` gives the tone of the checked button. With those, `start` and `span` no longer need to know how the array is indexed.

File-local functions suit this better than new private methods. Methods would have to be declared in the class, and nothing in this work justifies touching its interface. The functions need nothing from the panel except the array, so they take it as a parameter. The alias `ToneButtons` spells the same `std::array` type that `m_tones` has, which means the array is passed by const reference without any conversion.

I also considered a `QButtonGroup` with the tone as its id, which would supply `checkedId()` and `button(id)`. It would need a new object that either becomes a member or has to be looked up again, and the array would still be there beside it. It would also replace the automatic exclusivity of the siblings with that of the group. For six buttons in a fixed array, that is more machinery than the problem deserves.

The clamp belongs in `buttonOf`, because that is where an arbitrary number from a `CalendarSpan` becomes an array index. Take a bar with tone 9. At present `start` clamps 9 to 6, subtracts 1 and checks the element at index 5. With `buttonOf`, the clamp again gives 6, `placeOf(6)` gives 5, and the same button is checked. A tone of 0 becomes 1 and then index 0 in both versions. The comment about these two cases moves along with the clamp.

In `makeTones` I split the making of a button from its placing. `makeToneButton` receives the tone, the pixel ratio and the parent, and sets the caption, object name, icon and icon size as the loop does now. The method then walks over `m_tones` by reference with a running `place`, stores the button and adds it to the grid. The ratio still comes from the panel's own `devicePixelRatioF()`, passed in explicitly, so the swatches are drawn for the same screen as before.

Tone 5 shows that the layout holds. The present loop computes `(5 - 1) / 3`, which is row 1, and `(5 - 1) % 3`, which is column 1, and stores the button at index 4 under the name `barTone_5`. In the new loop the fifth element has place 4. `toneAt(4)` gives 5 for the name, caption and swatch, and 4 divided by `tonesAcross` again yields row 1 with remainder 1. The buttons are also created in the same order with the same parent, so this gives no cause for a different order when tabbing through them.

For reading back, suppose that same button is checked. The present loop sets `tone` to 5 on its fifth pass and carries it through the sixth. `checkedTone` uses `std::ranges::find_if` with `&QRadioButton::isChecked`, finds the iterator at distance 4 from the beginning and returns `toneAt(4)`, which is 5. If no button is checked, which is the state before `start` has run, the search ends at `end()` and the function returns `firstTone`, so the answer is still 1.

The bar commands call `span()` on the panel and get a `CalendarSpan` with the same four values as before. The dates still come from `m_days`, and the words are still trimmed, so that line keeps its comment. The signature of `start` does not change either. `std::ranges` needs C++20, which the program's headers already require through their defaulted comparison operators, and `<algorithm>` is included already. I add `<array>` and `<cstddef>` because the new code names `std::array` and `std::size_t` directly.

One thing to watch is the relation between the array's length and the number of tones. The loop in `makeTones` would now follow the array instead of counting up to `CalendarSpan::tones`. Both are the same number, since the array is sized with that constant, and passing `m_tones` as `ToneButtons` would fail to compile if the two ever differed. The clamp uses the same constant, so `buttonOf` cannot index past the end.

A test should pin the outward behaviour and leave the helpers alone. It can start the panel with each tone from 1 to 6 and expect `span().tone` to return the same number, with the matching `barTone_` button checked. Starting with 0 should read back as 1, and starting with 9 as 6. A freshly made panel should report tone 1. Starting twice with different tones is also worthwhile, because it confirms that the exclusivity on which the early stop relies really leaves one button checked.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +27,21 @@
 // two rows.
 constexpr QSize swatch(36, 18);
 constexpr int tonesAcross = 3;
+
+// Tones count from 1 to `CalendarSpan::tones`, while the places of their buttons count from 0.
+// `toneAt` and `placeOf` convert between the two.
+constexpr int firstTone = 1;
+using ToneButtons = std::array<QRadioButton *, CalendarSpan::tones>;
+
+constexpr int toneAt(int place)
+{
+    return place + firstTone;
+}
+
+constexpr int placeOf(int tone)
+{
+    return tone - firstTone;
+}
 
 QIcon swatchOf(int tone, double pixelRatio)
 {
@@ -40,6 +57,30 @@
     // The rectangle is inset by half a pixel so the edge line falls wholly inside the picture.
     painter.drawRoundedRect(QRectF(QPointF(), swatch).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     return picture;
+}
+
+QRadioButton *makeToneButton(int tone, double pixelRatio, QWidget *parent)
+{
+    auto *button = named(new QRadioButton(CalendarWindowLines::toneName(tone), parent),
+                         u"barTone_"_s + QString::number(tone));
+    button->setIcon(swatchOf(tone, pixelRatio));
+    button->setIconSize(swatch);
+    return button;
+}
+
+QRadioButton *buttonOf(const ToneButtons &buttons, int tone)
+{
+    // A tone outside 1 to 6 is clamped, so 0 gives the button of tone 1 and 9 that of tone 6.
+    const int place = placeOf(std::clamp(tone, firstTone, CalendarSpan::tones));
+    return buttons[std::size_t(place)];
+}
+
+int checkedTone(const ToneButtons &buttons)
+{
+    // Radio buttons with one parent exclude each other, so at most one is checked. When none is,
+    // the first tone counts.
+    const auto checked = std::ranges::find_if(buttons, &QRadioButton::isChecked);
+    return checked == buttons.end() ? firstTone : toneAt(int(checked - buttons.begin()));
 }
 
 } // namespace
@@ -82,15 +123,12 @@
     grid->setVerticalSpacing(8);
     // Stretching the column after the last tone keeps the swatches packed to the left.
     grid->setColumnStretch(tonesAcross, 1);
-    for (int tone = 1; tone <= CalendarSpan::tones; ++tone) {
-        auto *button = named(new QRadioButton(CalendarWindowLines::toneName(tone), tones),
-                             u"barTone_"_s + QString::number(tone));
-        button->setIcon(swatchOf(tone, devicePixelRatioF()));
-        button->setIconSize(swatch);
-        // Tone t goes to row (t-1)/3 and column (t-1)%3; tone 5, for example, lands at row 1,
-        // column 1.
-        grid->addWidget(button, (tone - 1) / tonesAcross, (tone - 1) % tonesAcross);
-        m_tones[std::size_t(tone - 1)] = button;
+    // The places run along the rows; tone 5, for example, has place 4 and lands at row 1, column 1.
+    int place = 0;
+    for (QRadioButton *&button : m_tones) {
+        button = makeToneButton(toneAt(place), devicePixelRatioF(), tones);
+        grid->addWidget(button, place / tonesAcross, place % tonesAcross);
+        ++place;
     }
     return tones;
 }
@@ -99,8 +137,7 @@
 {
     m_text->setText(span.text);
     m_days->setDays(span.from, span.lastDay());
-    // A tone outside 1 to 6 is clamped, so 0 checks tone 1 and 9 checks tone 6.
-    m_tones[std::size_t(std::clamp(span.tone, 1, CalendarSpan::tones) - 1)]->setChecked(true);
+    buttonOf(m_tones, span.tone)->setChecked(true);
     m_remove->setVisible(isThere);
     // Words left from an earlier refusal are cleared.
     setWords({});
@@ -108,12 +145,8 @@
 
 CalendarSpan BarPanel::span() const
 {
-    int tone = 1;
-    // The last checked button wins; when none is checked, the tone stays 1.
-    for (int each = 1; each <= CalendarSpan::tones; ++each)
-        tone = m_tones[std::size_t(each - 1)]->isChecked() ? each : tone;
     // The words are trimmed, so words made only of spaces count as empty when the bar is kept.
-    return {m_days->from(), m_days->to(), tone, m_text->text().trimmed()};
+    return {m_days->from(), m_days->to(), checkedTone(m_tones), m_text->text().trimmed()};
 }
 
 void BarPanel::accept()
